The page decompressor tests have no exact check that a Flate-coded page image decodes to the same pixels as the same image stored uncoded. A slipped row or a misplaced colour component could stay unnoticed. Please cover this for an 8-bit grey and an 8-bit RGB image, and make sure that two blank pages cannot pass as a match.

The tests already have a `deflate` helper that compresses a string with zlib at level 9 and trims the buffer to the size that `compress2` reports. It probably has no caller yet, which still has to be checked. The material for a Flate-coded page is therefore at hand, but I know of no test that holds the decoded samples of such a page to exact values. Flate is lossless, so the expected result is simple: the page must decode to the same samples as the page that carries the bytes uncoded.

I compare two decoded images with each other instead of comparing one with the source bytes. Both pages have the same size, 28.8 points for 40 pixels or 100 dpi, and the same image dictionary apart from `/Filter /FlateDecode` and the `/Length` of the data. Whatever the engine does to samples after reading the stream should then affect both alike, and a difference points to the Flate path. Comparing with a peer renderer would need a tolerance, because scaling and colour conversion may differ between programs, and a tolerance can hide a small shift.

The picture has to make mistakes visible. A flat colour would look the same with a repeated or shifted row, so each sample is `4 * x + 2 * y + 10 * k`, where `k` is the component. The largest value is 254, at `x` 39, `y` 39 and `k` 2, so nothing wraps around in a byte. For the grey page the first row starts 0, 4, 8 and the second 2, 6, 10; a decoder that delivered the first row twice would give 0 where 2 belongs. For RGB the first pixel is 0, 10, 20, so a slip by one component also changes the samples. The uncoded data is 1600 bytes for grey and 4800 bytes for RGB.

Equality alone is not enough. The engine can skip an image that it cannot decode, and the page then comes back without it. If that happened to both pages, two white images would match. The test therefore also requires that the first sample of the uncoded page is not 0xFF; its source value is 0. Together with the equality check, this rules out a blank Flate page as well.

Rows of an `Image` start at multiples of `rowStride()`, which may exceed the width times the channel count. Comparing whole buffers could read padding whose content is not defined, so a small helper, `packedSamples`, copies only the pixels of each row. Width, height and colour space are checked separately, because equal packed strings do not prove equal shapes. The samples are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes. PNG predictors and other filters are separate questions that I leave out here.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The image's samples row after row, without the padding up to rowStride().
+std::string packedSamples(Image const& image) {
+    auto rowSize = static_cast<size_t>(image.width() * image.channels());
+    std::string samples;
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.data()) +
+                           static_cast<size_t>(y) * image.rowStride(),
+                       rowSize);
+    return samples;
+}
+
 // An engine document opened from PDF bytes; the stream lives as long as it.
 struct OpenedPdf {
     // Declared before the document so that it is destroyed after it. Held by pointer because the
@@ -190,6 +201,37 @@
         EXPECT_EQ(c.expected, image->colorspace());
         // 14.4 points are a fifth of an inch, so 20 pixels across give 100 dpi.
         EXPECT_EQ(100, image->resolution().first);
+    }
+}
+
+TEST(PageDecompressor, FlateCodedImageDecodesToThePixelsOfTheUncodedOne) {
+    const struct {
+        std::string colourSpace;
+        int components;
+    } cases[] = {{"/DeviceGray", 1}, {"/DeviceRGB", 3}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.colourSpace);
+        // Neighbouring rows, pixels and components all differ, so a slip by any of them shows.
+        std::string raw;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int k = 0; k < c.components; ++k)
+                    raw.push_back(static_cast<char>(4 * x + 2 * y + 10 * k));
+        std::string dictionary =
+            "/Width 40 /Height 40 /ColorSpace " + c.colourSpace + " /BitsPerComponent 8";
+        auto uncodedPdf = openPdf(onePagePdf(28.8, 28.8, dictionary, raw));
+        auto flatePdf = openPdf(
+            onePagePdf(28.8, 28.8, dictionary + " /Filter /FlateDecode", deflate(raw)));
+        auto uncoded = PageDecompressor(uncodedPdf.document.get(), 0)();
+        auto flate = PageDecompressor(flatePdf.document.get(), 0)();
+        ASSERT_NE(nullptr, uncoded);
+        ASSERT_NE(nullptr, flate);
+        // The engine skips an image it cannot decode; two white pages must not count as equal.
+        EXPECT_NE(0xFF, uncoded->data()[0]);
+        EXPECT_EQ(uncoded->width(), flate->width());
+        EXPECT_EQ(uncoded->height(), flate->height());
+        EXPECT_EQ(uncoded->colorspace(), flate->colorspace());
+        EXPECT_TRUE(packedSamples(*uncoded) == packedSamples(*flate)) << "the samples differ";
     }
 }
 
